Running the thumbnail benchmark with a relative `--cache` folder cannot give a valid comparison. vipsthumbnail is started in its own program folder, so the relative picture and output paths it receives point to the wrong place. The benchmark then runs all its rounds and ends by blaming a missing installation. Relative `--cache` and `--vips` values should be taken from the folder the benchmark is started in. A vipsthumbnail round should count only if it made one thumbnail per picture. When a round fails, the benchmark should stop after it and state the actual cause.

The problem starts where the arguments for vipsthumbnail are built. Each picture path goes in as `f.string()` and the output pattern is `(outDir / "%s.v").string()`, both exactly as they follow from `options.cache`. If the cache folder is relative, these arguments are relative too. `fw::LaunchProgram` starts a program in the program's own folder, not in the caller's, so the child resolves them against a different directory from the one the benchmark used to create the pictures.

Suppose the benchmark is started in `/work` with `--cache pics`, and vipsthumbnail lives in `/usr/bin`. The benchmark itself reads and writes below `/work/pics`, so its own loaders work normally. The child receives `pics/IMG_0001.JPG` and looks for `/usr/bin/pics/IMG_0001.JPG`, which does not exist. The same happens to the output: `outDir` is created at `/work/pics/vips-out`, but the child is told to write to `pics/vips-out/%s.v` from `/usr/bin`.

What happens next depends on how vipsthumbnail reports inputs it cannot open, and that probably differs between versions. If it exits with an error, `runVips` returns -1 and the benchmark finally prints that the program did not run and that libvips-tools should be installed. That message is false, because the program ran. If it exits with 0 after skipping the files, the result is worse: `runVips` only checks `r.started && r.exitCode == 0`, so a round that made no thumbnails would be accepted as a very fast floor, and every ratio would be meaningless.

I make both paths absolute once, in `main`, straight after the options are parsed and before anything derives a path from them. The picture list, `outDir` and the argument list then all inherit an absolute cache folder. The alternative is to convert each argument where it is pushed, but that leaves two spellings of the same folder in the program, and a later argument could easily miss the conversion. Changing the working folder of the child is not an option either, since `LaunchProgram` fixes it and other code may rely on that.

`options.vips` gets the same treatment. A relative program path has the same ambiguity, because the child's folder is derived from that very path, and whether it resolves correctly today depends on how `LaunchProgram` orders the two steps. An absolute path removes the question. A bare name is still not looked up in PATH, which the declaration of `LaunchProgram` already rules out; it now simply means a file in the starting folder.

The conversion is a small helper that leaves an absolute path alone and otherwise puts `fs::current_path` in front. I avoid `lexically_normal`, because collapsing `..` textually can change the target when a symbolic link is involved. The current folder can in theory be unreadable, for example when it has been deleted, so the helper uses the `std::error_code` overload and returns false, and `main` then prints a message and returns 1. With an absolute path the current folder is never asked for, so such calls behave as before.

Absolute paths fix the cause, but the success test for the floor is still too weak. Our own sides count pictures of the wrong size, whereas the floor is trusted on its exit code alone. I therefore count the entries in `outDir` after the run and require one per picture. Counting is enough here: the folder belongs to this benchmark, and the output pattern gives each input one `.v` file. Checking each expected name would tie the code more closely to how `%s` is expanded, without catching much more.

The count is only meaningful if the folder starts empty. The existing comment claims that it does, yet a benchmark interrupted during a vipsthumbnail round leaves its files behind, and `create_directories` accepts an existing folder silently. So `runVips` removes the folder first and then creates it. I also switch the creation to the `std::error_code` overload, because a cache folder that is readable but not writable currently ends the process with an uncaught exception, even though this is just one more reason why the floor has no valid round.

None of this may distort the measurement. Clearing, creating, counting and removing the folder all stay outside `fwbench::TimeMs`; only the launch and the wait are inside, as today. The `LaunchResult` is declared outside the timed lambda and assigned within it, so the reason for a failure can be worked out after the clock has stopped.

For the message I keep a string, `vipsFailure`, which is empty as long as every round is good. It separates a program that could not be started, where the installation hint and `LaunchResult::error` are useful, from one that ended with a non-zero exit code and from one that wrote too few thumbnails. If two pictures are asked for and none is written despite exit code 0, the present code accepts the round, while the new code reports `wrote 0 of 2 thumbnails`. With `pics` resolved to `/work/pics`, the same call finds its inputs and the round counts.

Once a round has failed, further rounds cannot rescue the comparison, so the loop also stops when `vipsFailure` is set. Each round calls `runVips` once, so a later success cannot overwrite the reason. In an odd-numbered round vipsthumbnail goes first, and our sides still finish that round before the loop ends; that costs a little time but keeps the pairing simple. The final check then tests the string instead of searching `vips` for a value that is not positive, and the exit status stays 1.

A check by hand should cover a relative `--cache` from a folder other than the program's, which must give the same kind of report as the absolute spelling, and a `--vips` path that does not exist, which must still mention the installation. Pointing `--vips` at a program that exits with 0 and writes nothing, such as `/bin/true`, should fail on the thumbnail count after the first round. A leftover file in `vips-out` must not affect the count. One visible side effect is that messages naming the cache folder or the program now show the absolute path.

@@ -9,6 +9,8 @@
 // thumbnail at most 0.5 times.
 //
 //   bench_thumbnails [--count N] [--size PX] [--cache DIR] [--vips PATH] [--rounds N]
+//
+// A relative DIR or PATH starts at the folder the benchmark is started in.
 //
 // The pictures (about 12 megapixels, an EXIF block with a 160 x 120
 // thumbnail, as cameras write them) are generated once into the cache folder.
@@ -293,6 +295,43 @@
     return options.count > 0 && options.size > 0 && options.rounds > 0;
 }
 
+// Puts the working folder before a relative path. False when that folder cannot be read; an
+// absolute path does not need it and stays as it is.
+bool MakeAbsolute(fs::path& path)
+{
+    if (path.is_absolute())
+        return true;
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (ec)
+        return false;
+    path = folder / path;
+    return true;
+}
+
+// The number of entries in a folder; those read so far when reading it fails.
+size_t CountEntries(const fs::path& folder)
+{
+    std::error_code ec;
+    size_t count = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        ++count;
+    return count;
+}
+
+// Why a run of vipsthumbnail does not count as a round, worded to follow the program's name, or
+// an empty string when it does: it has to start, exit with 0 and write one thumbnail per picture.
+std::string VipsFailure(const fw::LaunchResult& run, size_t written, size_t wanted)
+{
+    if (!run.started)
+        return "could not be started (" + run.error + "); install libvips-tools";
+    if (run.exitCode != 0)
+        return "ended with exit code " + std::to_string(run.exitCode);
+    if (written != wanted)
+        return "wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " thumbnails";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -303,6 +342,12 @@
         std::fprintf(stderr, "usage: %s [--count N] [--size PX] [--cache DIR] [--vips PATH] [--rounds N]\n",
                      argv[0]);
         return 2;
+    }
+    // LaunchProgram starts vipsthumbnail in that program's own folder, where a relative path would
+    // name another place. Done before any other path is built from these two.
+    if (!MakeAbsolute(options.cache) || !MakeAbsolute(options.vips)) {
+        std::fprintf(stderr, "could not read the working folder\n");
+        return 1;
     }
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     // Has to come before the pinning below: threads inherit the processor set of the thread that
@@ -326,16 +371,25 @@
     std::vector<std::string> args = {"--size", std::to_string(options.size), "-o", (outDir / "%s.v").string()};
     for (const auto& f : files)
         args.push_back(f.string());
-    // Creating and removing the output folder stays outside the time, and each round writes into
-    // an empty one. The result is the ms for all files together, or -1 when the program did not
-    // start or exited with an error.
+    // Why the last round of vipsthumbnail failed; empty when it did not.
+    std::string vipsFailure;
+    // All work on the output folder stays outside the time, and each round writes into an empty
+    // one, even when a benchmark stopped halfway left files there. The result is the ms for all
+    // files together; it is a valid time only when vipsFailure is empty afterwards.
     const auto runVips = [&] {
-        fs::create_directories(outDir);
+        std::error_code ec;
+        fs::remove_all(outDir, ec);
+        fs::create_directories(outDir, ec);
+        if (ec) {
+            vipsFailure = "has no output folder: " + ec.message();
+            return -1.0;
+        }
+        fw::LaunchResult run;
         const double ms = fwbench::TimeMs([&] {
-            const fw::LaunchResult r = fw::LaunchProgram(options.vips, args, fw::LaunchWait::Yes);
-            return r.started && r.exitCode == 0;
+            run = fw::LaunchProgram(options.vips, args, fw::LaunchWait::Yes);
+            return run.started && run.exitCode == 0;
         });
-        std::error_code ec;
+        vipsFailure = VipsFailure(run, CountEntries(outDir), files.size());
         fs::remove_all(outDir, ec);
         return ms;
     };
@@ -375,7 +429,8 @@
     std::vector<double> vips;
     // Each round adds one time to vips and one to every side, so equal indexes belong to the same
     // round, as RatiosOf needs. Round 0 runs ours first, round 1 vipsthumbnail.
-    for (int r = 0; r < options.rounds; ++r) {
+    // Without a valid floor the comparison is lost, so a failed round is the last one.
+    for (int r = 0; r < options.rounds && vipsFailure.empty(); ++r) {
         if (r % 2)
             vips.push_back(runVips());
         for (Side& side : sides)
@@ -383,10 +438,8 @@
         if (r % 2 == 0)
             vips.push_back(runVips());
     }
-    // A failed round is stored as -1, so one failure is enough to end here. ParseOptions demands
-    // at least one round, so the list is not empty.
-    if (*std::min_element(vips.begin(), vips.end()) <= 0) {
-        std::fprintf(stderr, "vipsthumbnail (%s) did not run; install libvips-tools\n", options.vips.c_str());
+    if (!vipsFailure.empty()) {
+        std::fprintf(stderr, "vipsthumbnail (%s) %s\n", options.vips.c_str(), vipsFailure.c_str());
         return 1;
     }
     // Takes its own copy, because the totals are still needed for the ratios: 3000 ms for 200
